Two negative checks in the menu tests prove less than they seem to. The level-9 line is dropped in a menu that has no level-8 item, and "-" is looked up in a menu where no item has that command. Both would pass even if the builder accepted level 9 or the lookup accepted "-". The tests should fail in those cases, and should also cover a negative level and whole-command lookup of "-" and the empty command.

In SlotsKeepTheirLastItem the line "6=9,nine" is meant to show that a level beyond the limit is dropped. The header gives two separate reasons for skipping a line: its level lies outside 0..8, or its parent level has no item yet. The lines in this test use the levels 0, 1, 2 and 9, so no level-8 item exists and the second reason alone removes "nine". If the upper bound disappeared from the builder, this test would still pass. FindMenuItemByCommand has the same weakness: no item in its list has the command "-", so a lookup of "-" returns nullptr whether or not the function refuses that text. The empty command is different, because "1=0,A" and "2=1,Sub" carry no command, but it is checked with byPrefix set to true and not with false.

For the level limit I want a menu in which the parent exists. A chain with one item on each level from 0 to MaxMenuLevel, followed by a line of level 9, does that: "10=9,L9" comes right after "9=8,L8", so only the range can reject it. Walking down the chain also pins the other side of the limit, since L8 itself has to be there. I add "11=-1,below" at the end for the lower side. Were it taken as a top item, items.size() would be 2 and not 1.

I prefer a test of its own to stretching SlotsKeepTheirLastItem. That test is about which item a slot remembers, and nine levels of nesting would bury its short list. Its check stays useful for the missing parent, so I keep the line and make the comment name that reason. Using MaxMenuLevel from MenuText.h ties the chain to the declared limit.

For the lookup I build a small list directly from MenuItemDef values: one item whose caption and hint are both "-", and one default item whose hint is empty. Going through buildMenuItems would also work according to the header, but here the subject is the search, and setting hint directly leaves no doubt about what it meets. Each of the two texts then equals the hint of an existing item, both as a whole command and as a command word, so nullptr can come only from the refusal. Looping over both values of byPrefix covers the two ways of comparing.

The expectations follow from the header, which skips levels outside 0..8 and promises nothing for an empty text or "-". With the present lines, a builder that accepts level 9 still drops "nine"; with the chain, it would hang L9 under L8 and the final isEmpty check would fail. Likewise, a lookup without the refusal of "-" returns nullptr on the present list but would return the separator from the new one. The existing checks remain as they are, and the program itself needs no change.

@@ -89,11 +89,30 @@
     }
 }
 
+TEST(MenuBuild, LevelsOutsideZeroToEightAreDropped)
+{
+    // One item on each level from 0 to 9, then one of level -1. Level 9 follows a level-8 item
+    // that could be its parent, so only the limit drops it.
+    QStringList lines;
+    for (int level = 0; level <= MaxMenuLevel + 1; ++level)
+        lines << QString("%1=%2,L%2").arg(level + 1).arg(level);
+    lines << "11=-1,below";
+    const QList<MenuItemDef> items = buildMenuItems(lines, {}, false, {});
+    ASSERT_EQ(items.size(), 1);
+    const MenuItemDef* item = &items[0];
+    for (int level = 1; level <= MaxMenuLevel; ++level) {
+        ASSERT_EQ(item->children.size(), 1) << level;
+        item = &item->children[0];
+        EXPECT_EQ(item->caption, QString("L%1").arg(level));
+    }
+    EXPECT_TRUE(item->children.isEmpty());
+}
+
 TEST(MenuBuild, SlotsKeepTheirLastItem)
 {
     // "2=2,orphan" has no level-1 parent yet and is dropped. "5=2,under a1" follows B but still
-    // attaches to a1, the last item of the level-1 slot. "6=9,nine" is dropped, and B gets only
-    // b1.
+    // attaches to a1, the last item of the level-1 slot. "6=9,nine" is dropped, here already for
+    // want of a level-8 parent, and B gets only b1.
     const QStringList lines{"1=0,A", "2=2,orphan", "3=1,a1", "4=0,B", "5=2,under a1", "6=9,nine", "7=1,b1"};
     const QList<MenuItemDef> items = buildMenuItems(lines, {}, false, {});
     ASSERT_EQ(items.size(), 2);
@@ -140,7 +159,8 @@
 {
     // With false, the whole command must match, ignoring case, so "ZQREPORTER4.DLL|liste" finds
     // Deep but "zqReporter4.dll" alone does not. With true, only the part before '|' is compared,
-    // so "TKKostenstellen" finds B. "-" and the empty command are never found.
+    // so "TKKostenstellen" finds B. "-" and the empty command are never found; of these two, only
+    // the empty one occurs in this list (A and Sub).
     const QList<MenuItemDef> items = buildMenuItems(
         {"1=0,A", "2=1,Sub", "3=2,Deep,\"zqReporter4.dll|Liste\"", "4=0,B,TKKostenstellen|x", "5=1,Exit,Exit"}, {},
         false, {});
@@ -151,6 +171,16 @@
     EXPECT_EQ(findMenuItemByCommand(items, "exit", false)->caption, "Exit");
     EXPECT_EQ(findMenuItemByCommand(items, "-", true), nullptr);
     EXPECT_EQ(findMenuItemByCommand(items, "", true), nullptr);
+
+    // Both are refused in either mode even when items with exactly these commands exist.
+    MenuItemDef separator;
+    separator.caption = "-";
+    separator.hint = "-";
+    const QList<MenuItemDef> unfindable{separator, MenuItemDef()};
+    for (bool byPrefix : {false, true}) {
+        EXPECT_EQ(findMenuItemByCommand(unfindable, "-", byPrefix), nullptr) << byPrefix;
+        EXPECT_EQ(findMenuItemByCommand(unfindable, "", byPrefix), nullptr) << byPrefix;
+    }
 }
 
 TEST(MenuBuild, StripAccelerator)
